The text width check only sees values in some forms of writing statement. A text too long for its column is still let through by `REPLACE INTO`, by the assignments of `ON CONFLICT ... DO UPDATE SET`, by `INSERT ... SELECT ?, ?`, by `SET (a, b) = (?, ?)`, by the last assignment before `RETURNING`, and by an `INSERT` or `UPDATE` whose table has an `AS` alias. A quoted column named like a clause word, such as `"from"`, also cuts the `SET` list short. A parameter or text literal standing alone in those places should be checked like one in a plain `INSERT` or `UPDATE`, so that an oversized text is refused before it reaches the table.

`Execute` promises that a text wider than its column is refused with `ErroCampoPequeno`, as the record sets refuse it. For a statement, that promise depends on what `Analisa` collects in `destinos`: a value that is not listed there is never compared with its column. So the gap lies in how the statement is read, not in how a width is measured.

Today `Analisa` has two branches, one for a first word `INSERT` and one for `UPDATE`. `REPLACE INTO` is SQLite's short form of `INSERT OR REPLACE INTO`, but it enters neither branch. Take `REPLACE INTO Clientes (Codigo, Nome) VALUES (?, ?)`, with `Nome` ten characters wide and a fourteen-character text bound to it. Under the present lines `destinos` stays empty and the text passes. If the `INSERT` branch accepts both words, the statement gives two destinations, and the second one pairs `Nome` with parameter 2.

The `INSERT` branch also stops too early. After the parenthesized tuples of `VALUES` it reads nothing more, so the assignments of an upsert are lost. In `INSERT INTO Clientes (Codigo, Nome) VALUES (?, ?) ON CONFLICT (Codigo) DO UPDATE SET Nome = ?`, parameters 1 and 2 become destinations and parameter 3 does not. This is awkward, because the third value is exactly the one written when the row already exists. With the new reading, `Nome` appears a second time, paired with parameter 3.

To find those assignments I look for the three words `DO`, `UPDATE`, `SET` in sequence after the inserted values. SQLite accepts several `ON CONFLICT` clauses in one statement, so the search continues after each list. That requires the `SET` list to end at the next `ON`. Otherwise the last assignment of the first clause would absorb the whole second clause and no longer look like a column, an equals sign and one value.

The same weakness already affects a plain `UPDATE`. `Itens` ends an unparenthesized list at `WHERE`, `FROM` or a semicolon, but not at `RETURNING`. In `UPDATE Clientes SET Nome = ? RETURNING Codigo` the single item runs from symbol 3 to one past symbol 7, which is five symbols, so the test `b == a + 3` fails and the value is skipped. Once `RETURNING` ends the list, the item runs from 3 to 6 and the test holds.

More ending words mean more chances to mistake a column name for one. `E` compares only the text of a `Palavra`, and a quoted name is stored as a `Palavra` too, without its quotes. Today `SET "from" = ?, Nome = ?` therefore ends before its first item and neither value is checked. Adding `ON` would extend the same problem to a column called `"on"`. I prefer to record in `Simbolo` that a piece was quoted and let `E` reject it, because SQLite never takes a quoted name as a clause word either.

For `INSERT ... SELECT`, the result columns map to the target columns by position, just as the values of a tuple do. A common use is `SELECT ?, ? WHERE NOT EXISTS (...)`, where both values are plain parameters. The existing loop over a tuple already does this mapping, so I move it into one function and use it for both forms. `DISTINCT` or `ALL` after `SELECT` has to be skipped first, or the first value would come out as two symbols.

A star is the one trap in a result list. In `SELECT p.*, ? FROM p` the star expands to an unknown number of columns, so counting the parameter as position 1 could compare it with the wrong column and refuse a valid statement. The mapping therefore stops at any entry whose last symbol is `*`, and the places before the star are still counted correctly. `COUNT(*)` ends in a closing parenthesis, so it does not stop the mapping. An entry of a `VALUES` tuple cannot end in a star, so the shared function treats tuples as the old loop did.

I read just the first `SELECT` of a compound one. Following a `UNION ALL` would be easy, but the same step would also read the right side of an `EXCEPT`, whose values are not written. A false refusal is worse than a value left to the engine, so I stay with the list whose position and purpose are certain.

The row form `SET (Nome, Cidade) = (?, ?)` is a single item that starts with a parenthesis. Its columns can be read by the same code that reads the column list of an `INSERT`, and its values by the same positional mapping. The right side may also be a subquery, whose entries need not line up with the columns. I require both lists to have the same size. `(a, b, c) = (SELECT *, ?)` has three columns and two entries, so it is left alone.

Aliases are a smaller matter, but they belong here because an upsert often names its table `AS` something. At present `INSERT INTO Clientes AS c (...)` reaches the test for an opening parenthesis while standing on `AS`, then fails the test for `VALUES` and returns nothing. `UPDATE Clientes AS c SET ...` fails the test for `SET` in the same way. Skipping two symbols after the table name solves both, and the name kept in `tabela` is still the real table.

I considered checking the stored rows after the statement runs, which would cover any expression. That would mean finding the written rows again and undoing the statement on failure, a much larger step than reading a few more forms. I also leave computed values such as `UPPER(?)` alone, since their final length is not known from the parameter. The rule remains that a value is checked when it stands alone in its place.

One consequence deserves mention. An upsert is refused when its `DO UPDATE` text is too long, even if no row conflicts in that run. That matches how an `UPDATE` is read: its assignments are collected without regard to whether its `WHERE` finds a row. Parameter numbers need no work, because each `Parametro` symbol carries the index it binds to, so a `?` in the later clause keeps its own number.

Tests should run each form twice, once with a text of exactly the column's width, which must be stored, and once with one character more, which must give `ErroCampoPequeno` and leave the table unchanged. I would also pin down two `ON CONFLICT` clauses with the long text in the first, a column named `"from"` followed by a second assignment, and a `SELECT` with a star before a long text that goes to a memo column, which must still be accepted. Plain `INSERT` and `UPDATE` cases should stay beside them, since they now pass through the shared functions.

@@ -32,6 +32,7 @@
     enum Tipo { Palavra, Texto, Parametro, Sinal } tipo;
     QString texto;   // a name unquoted, a literal's value, a sign
     int parametro = 0; // the index a parameter binds to
+    bool entreAspas = false; // written between quotes or brackets: never a word of the syntax
 };
 
 namespace {
@@ -70,7 +71,7 @@
                 }
                 valor += sql[i++];
             }
-            lista.append({ch == '\'' ? Simbolo::Texto : Simbolo::Palavra, valor});
+            lista.append({ch == '\'' ? Simbolo::Texto : Simbolo::Palavra, valor, 0, true});
         } else if (ch == '?' || ch == ':' || ch == '@' || ch == '$') {
             qsizetype j = i + 1;
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == '_'))
@@ -100,12 +101,22 @@
 }
 
 bool E(const Simbolo& s, const char* palavra) {
-    return s.tipo == Simbolo::Palavra && s.texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
+    return s.tipo == Simbolo::Palavra && !s.entreAspas &&
+           s.texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
 }
 bool Sinal(const Simbolo& s, char c) { return s.tipo == Simbolo::Sinal && s.texto == QLatin1Char(c); }
 
+// Whether the symbol, at depth 0, ends a list written without parentheses: the clause
+// that follows a SET list or the results of a SELECT, or the statement's end.
+bool EncerraLista(const Simbolo& s) {
+    for (const char* palavra : {"WHERE", "FROM", "ON", "RETURNING"})
+        if (E(s, palavra))
+            return true;
+    return Sinal(s, ';');
+}
+
 // The expressions of a list that starts after an opening parenthesis (or at the
-// start, for SET) up to the closing one (or a word at depth 0 that ends the list):
+// start, for SET and SELECT) up to the closing one (or what ends the list at depth 0):
 // each as its first and one-past-last symbol.
 QList<QPair<int, int>> Itens(const QList<Simbolo>& s, int& i, bool entreParenteses) {
     QList<QPair<int, int>> itens;
@@ -122,7 +133,7 @@
         } else if (nivel == 0 && Sinal(s[i], ',')) {
             itens.append({inicio, i});
             inicio = i + 1;
-        } else if (nivel == 0 && !entreParenteses && (E(s[i], "WHERE") || E(s[i], "FROM") || Sinal(s[i], ';'))) {
+        } else if (nivel == 0 && !entreParenteses && EncerraLista(s[i])) {
             break;
         }
     }
@@ -155,6 +166,52 @@
 
 namespace {
 
+// The names in a list of columns that starts after its opening parenthesis; an entry
+// that is not a single name comes out empty.
+QStringList Colunas(const QList<Simbolo>& s, int& i) {
+    QStringList colunas;
+    for (const auto& [a, b] : Itens(s, i, true))
+        colunas << (b == a + 1 ? s[a].texto : QString());
+    return colunas;
+}
+
+// The destinations of a list of values: each value that stands alone goes to the column
+// named in its place or, when none are named, to the table's column in that position.
+// After a star (SELECT *, ?) the places are no longer known, and the rest is left.
+void DestinosDaLista(const QList<Simbolo>& s, const QList<QPair<int, int>>& valores, bool nomeadas,
+                     const QStringList& colunas, QList<AnaliseLarguras::Destino>& destinos) {
+    for (int k = 0; k < valores.size() && (!nomeadas || k < colunas.size()); ++k) {
+        const auto& [a, b] = valores[k];
+        if (b > a && Sinal(s[b - 1], '*'))
+            break;
+        if (b == a + 1 && (!nomeadas || !colunas[k].isEmpty()))
+            destinos.append({nomeadas ? colunas[k] : QString(), k, s[a]});
+    }
+}
+
+// The destinations of a SET list that starts at i: "column = value" and
+// "(columns) = (values)".
+void DestinosDoSet(const QList<Simbolo>& s, int& i, QList<AnaliseLarguras::Destino>& destinos) {
+    for (const auto& [a, b] : Itens(s, i, false)) {
+        if (b == a + 3 && Sinal(s[a + 1], '=')) {
+            destinos.append({s[a].texto, 0, s[a + 2]});
+        } else if (b > a && Sinal(s[a], '(')) {
+            int p = a + 1;
+            const QStringList colunas = Colunas(s, p);
+            if (p + 1 >= b || !Sinal(s[p], '=') || !Sinal(s[p + 1], '('))
+                continue;
+            p += 2;
+            const QList<QPair<int, int>> valores = Itens(s, p, true);
+            // A subquery may give its columns in fewer entries (a star): not read then.
+            if (valores.size() == colunas.size())
+                DestinosDaLista(s, valores, true, colunas, destinos);
+        }
+    }
+}
+
+// Reads INSERT and REPLACE (the tuples of VALUES or the results of the first SELECT,
+// then the assignments of each ON CONFLICT ... DO UPDATE) and UPDATE. A value worked
+// out by an expression is not a destination.
 AnaliseLarguras Analisa(const QString& sql) {
     AnaliseLarguras r;
     const QList<Simbolo> s = Simbolos(sql);
@@ -164,42 +221,59 @@
         if (i + 1 < s.size() && E(s[i], "OR"))
             i += 2;
     };
-    if (s.size() > 3 && E(s[0], "INSERT")) {
+    auto pulaApelido = [&] {
+        if (i + 1 < s.size() && E(s[i], "AS"))
+            i += 2;
+    };
+    if (s.size() > 3 && (E(s[0], "INSERT") || E(s[0], "REPLACE"))) {
         i = 1;
         pulaOu();
         if (i >= s.size() || !E(s[i], "INTO"))
             return r;
         tabela = s.value(++i).texto;
         ++i;
+        pulaApelido();
         QStringList colunas;
         const bool nomeadas = i < s.size() && Sinal(s[i], '(');
         if (nomeadas) {
             ++i;
-            for (const auto& [a, b] : Itens(s, i, true))
-                colunas << (b == a + 1 ? s[a].texto : QString());
-        }
-        if (i >= s.size() || !E(s[i], "VALUES"))
+            colunas = Colunas(s, i);
+        }
+        if (i >= s.size())
             return r;
-        ++i;
-        while (i < s.size() && Sinal(s[i], '(')) {
-            ++i;
-            const QList<QPair<int, int>> valores = Itens(s, i, true);
-            for (int k = 0; k < valores.size() && (!nomeadas || k < colunas.size()); ++k)
-                if (valores[k].second == valores[k].first + 1 && (!nomeadas || !colunas[k].isEmpty()))
-                    r.destinos.append({nomeadas ? colunas[k] : QString(), k, s[valores[k].first]});
-            if (i < s.size() && Sinal(s[i], ','))
-                ++i;
+        if (E(s[i], "VALUES")) {
+            ++i;
+            while (i < s.size() && Sinal(s[i], '(')) {
+                ++i;
+                DestinosDaLista(s, Itens(s, i, true), nomeadas, colunas, r.destinos);
+                if (i < s.size() && Sinal(s[i], ','))
+                    ++i;
+            }
+        } else if (E(s[i], "SELECT")) {
+            ++i;
+            if (i < s.size() && (E(s[i], "DISTINCT") || E(s[i], "ALL")))
+                ++i;
+            DestinosDaLista(s, Itens(s, i, false), nomeadas, colunas, r.destinos);
+        }
+        // What an upsert writes over the row already there; a statement may have more
+        // than one such clause.
+        while (i + 2 < s.size()) {
+            if (E(s[i], "DO") && E(s[i + 1], "UPDATE") && E(s[i + 2], "SET")) {
+                i += 3;
+                DestinosDoSet(s, i, r.destinos);
+            } else {
+                ++i;
+            }
         }
     } else if (s.size() > 3 && E(s[0], "UPDATE")) {
         i = 1;
         pulaOu();
         tabela = s.value(i++).texto;
+        pulaApelido();
         if (i >= s.size() || !E(s[i], "SET"))
             return r;
         ++i;
-        for (const auto& [a, b] : Itens(s, i, false))
-            if (b == a + 3 && Sinal(s[a + 1], '='))
-                r.destinos.append({s[a].texto, 0, s[a + 2]});
+        DestinosDoSet(s, i, r.destinos);
     }
     return r;
 }
